On a Windows installation that has no English system messages, a failed port operation is explained only as something like "error 5", because the system's text is requested in English alone. The user should then get the explanation in a language the system does have, readable whatever its characters, with the error number kept beside it for support. Where English text exists, the message should stay as it is.

`systemErrorText` asks `FormatMessageA` for one specific language, US English. When a specific LANGID is passed, Windows looks for that language only and returns 0 if it has no such message. The function then falls back to "error " plus the number. On a localized Windows without the English resources, that is the normal outcome for every code, although the system has a perfectly good sentence in its own language. The text matters because `lastError()` exists to tell the user of a program that could not reach the box why the port failed.

I want to keep English as the first choice, since those texts are what users see today and they are easy to search for. Simply passing the neutral language from the start would be shorter, but it would change the message on systems that have both languages. So I try English first, then the neutral LANGID, which lets Windows pick from the thread, user and system languages, and use the bare number only when both give nothing. In the second case I append the number in parentheses. A support person may not read the user's language, and the number is the one thing the present fallback does provide.

The second lookup brings an encoding problem that the English one hides. `FormatMessageA` returns text in the ANSI code page, which makes no difference for plain ASCII English but garbles umlauts or Cyrillic for anyone who expects UTF-8. `wideText` already treats narrow strings as UTF-8, so error texts should follow the same convention. I therefore switch to `FormatMessageW` and convert with a small counterpart of `wideText`. ASCII text comes through that conversion unchanged.

Take error 5. On an English system, the present code gives "Access is denied" after trimming the full stop and line break, and the new code gives the same. On a German system without English messages, the present code gives "error 5", while the new code gives "Zugriff verweigert (error 5)". A code that the system does not know in any language still ends as its number alone, for example "error 123456789". The trimming now applies to each lookup separately, so a text that consists only of spaces and line ends counts as missing and no longer yields an empty message. A full stop from another script, such as the Japanese one, is not trimmed, which is harmless in front of the parenthesis.

The error code is passed by value, so the additional system calls cannot disturb it. `LocalFree` still runs after each lookup, and it accepts the null pointer that a failed lookup leaves. A test can reach this through a failed `connect` to a device that does not exist: `lastError()` should be non-empty, valid UTF-8 and free of a trailing line break on any system language. The wording itself should be pinned only where English messages are known to be installed. The fallback path needs a check on a localized Windows.

@@ -26,6 +26,18 @@
     return static_cast<HANDLE>(handle);
 }
 
+std::string utf8Text(const std::wstring& wide) {
+    if (wide.empty()) {
+        return {};
+    }
+    const int size = static_cast<int>(wide.size());
+    const int n =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(std::max(n, 0)), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), n, nullptr, nullptr);
+    return utf8;
+}
+
 std::wstring wideText(const std::string& utf8) {
     if (utf8.empty()) {
         return {};
@@ -37,19 +49,33 @@
     return wide;
 }
 
-std::string systemErrorText(DWORD error) {
-    char* text = nullptr;
-    const DWORD n = ::FormatMessageA(
+// The system's message for `error` in the given language, as UTF-8 and
+// without its closing full stop; empty when the system has none.
+std::string systemMessage(DWORD error, DWORD language) {
+    wchar_t* text = nullptr;
+    const DWORD n = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-        reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string result = n > 0 && text ? std::string(text, n) : "error " + std::to_string(error);
+        nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string result = n > 0 && text ? utf8Text(std::wstring(text, n)) : std::string();
     ::LocalFree(text);
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r' ||
                                result.back() == ' ' || result.back() == '.')) {
         result.pop_back();
     }
     return result;
+}
+
+std::string systemErrorText(DWORD error) {
+    const std::string english =
+        systemMessage(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (!english.empty()) {
+        return english;
+    }
+    // A localized Windows may have no English messages: its own language
+    // then, with the number for whoever cannot read it.
+    const std::string number = "error " + std::to_string(error);
+    const std::string local = systemMessage(error, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    return local.empty() ? number : local + " (" + number + ")";
 }
 
 // 8N1 at `baud`, no flow control of any kind, and no stop on a line error:
